When a link import proceeds although the fetched item lacks the requested variation, or when undoing the stored record after a refused enqueue fails, the log says nothing. Both should be logged with the item's id, so such library entries can be explained. Import results must stay the same.

In `execute`, `std::erase_if` keeps only the variation whose id equals `request.variation_id`, and the order id is written to the front element if one remains. If none matches, the condition is false and the coroutine carries on with an empty `item.variations`. The link's order id is then not written to any variation, and nothing records it. The second silent spot is the refused enqueue: the result of `tx->rollback()` is cast to void. The log shows why the enqueue failed, but not that undoing the record failed as well.

The missing variation deserves a warning and not an error, because the import still goes ahead and I don't want to turn a tolerated case into a failure. `std::erase_if` already returns how many elements it removed. When the vector ends up empty, that number is the full count of variations the item had, so the message can tell an item with no variations from one that only has others. For the rollback, I let the lambda return `core::Result<void>`, the shape the `commit` lambda just below already has, and log from the coroutine once the blocking call returns. `tx.reset()` still runs on the blocking side, right after the rollback attempt.

Take a link for item 10 with variation 7, where the item has variations 5 and 6. Today both are removed and nothing is logged. With the change the vector is just as empty, but a warning says that variation 7 is not among the 2 variations of item 10. If the item has variations 5 and 7, then 7 stays, gets the order id, and no warning appears. If the enqueue is refused and the rollback fails too, an error with the item id and the rollback's own text follows the existing enqueue message.

The caller still receives the enqueue's text, since that is the cause and the rollback failure is only a consequence. `execute_deep_links` logs whatever error `execute` returns, so replacing that text would drop the reason from that line. A test should pin down the warning for an unmatched variation, its absence for a matched one, and the unchanged returned error when the enqueue is refused. Forcing a rollback failure probably needs a connection broken on purpose, so that case may be harder to cover.

@@ -94,8 +94,15 @@
   model::zindo::ZindoItem& item = information.item;
 
   // Only the bought variation, with the link's order id.
-  std::erase_if(item.variations, [&](const model::zindo::ZindoVariation& v) { return v.id != request.variation_id; });
-  if (!item.variations.empty()) item.variations.front().order_id = request.order_id;
+  const std::size_t others = std::erase_if(
+      item.variations, [&](const model::zindo::ZindoVariation& v) { return v.id != request.variation_id; });
+  if (!item.variations.empty()) {
+    item.variations.front().order_id = request.order_id;
+  } else {
+    // Not a failure: the import goes on, but the link's order id has no variation to stand on.
+    logging::warn(kTarget, "Variation {} is not among the {} variations of item {}, continuing without it",
+                  request.variation_id, others, request.item_id);
+  }
 
   // With downloads skipped, only the record and the library entry are stored.
   auto manager_guard = co_await (*manager)->lock();
@@ -183,11 +190,14 @@
   if (!enqueued) {
     const std::string text = enqueued.error().text();
     logging::error(kTarget, "Failed to enqueue import: {}", text);
-    auto rollback = [&tx] {
-      (void)tx->rollback();
+    auto rollback = [&tx]() -> core::Result<void> {
+      auto rolled_back = tx->rollback();
       tx.reset();
+      return rolled_back;
     };
-    co_await runtime::blocking(std::move(rollback));
+    core::Result<void> rolled_back = co_await runtime::blocking(std::move(rollback));
+    if (!rolled_back)
+      logging::error(kTarget, "Failed to roll back the import of item {}: {}", request.item_id, rolled_back.error());
     co_return core::fail(text);
   }
   auto commit = [&tx]() -> core::Result<void> {
